Recovering from a lost share connection is unreliable. When a stream takes up a kept login whose connection the server has since dropped, reading or setting a file's attributes as its first call fails instead of logging in again. Creating folders in the same situation goes on without a connection when the new login fails too. Also, once sending written data has failed, attribute calls keep returning that old error even after the file is closed. Attribute calls should recover from a dropped kept connection, folder creation should fail with the login's error, and a failed write should end with its file.

The class keeps logged-in contexts for later streams, and the header promises that a disconnected context serves the next object for the same share and login. The server may drop such a connection while the context waits. The first call on it then fails although nothing is wrong with the path. The class already has Retried for this case. As I understand it, Retried makes the first call on a kept context and, if the connection turns out to be gone, logs in again and makes the call once more.

The attribute calls do not use it. ReadAttributes calls the function from smbc_getFunctionGetxattr directly and returns kInvalidAttributes on any negative result. WriteAttributes does the same with chmod and with setxattr, and returns false when either fails. So if a stream's first question is about attributes, a dropped connection shows up as unreadable attributes, although a new login would probably answer it.

Take a kept context whose connection is gone, and suppose that getxattr fails with ETIMEDOUT. At present ReadAttributes returns 0xFFFFFFFF and the caller sees ETIMEDOUT. With the library call wrapped in Retried, the failure leads to a new login and a second getxattr. If the server then answers "0x21", the result is the read-only and archive bits. If the login fails, the caller still gets 0xFFFFFFFF, but errno holds the login's reason.

I wrap the single library calls and not the whole of ReadAttributes or WriteAttributes. ReadAttributes also fails with EIO when the text does not parse, and that is an answer from a live server, so it should not cost a new login. In WriteAttributes, whichever of chmod and setxattr comes first is the call that meets the dropped connection. Once it has gone through Retried, the later calls should run as plain calls, because Retried acts only on a context that no call has proven yet. Repeating either call is harmless, since both set an absolute value.

The lambdas read Context_ when they run, which matters because a new login replaces the context. They capture text and url by reference, and both outlive the call. An errno that Retried does not count as an answer about a path, such as one for an unsupported attribute, may cost one needless login on a kept context. The second attempt should then end with the same failure, and I accept that cost.

MakeDirectories has a different problem. Its first PathStat probably goes through Retried already, so a dropped connection is noticed there. But if the new login fails as well, the old context is freed and Context_ is null. The code treats every failed PathStat as a missing folder and enters the loop, where it calls smbc_getFunctionMkdir(Context_). For \\srv\share\a there are three parts, so the loop runs for level 3 with a null context, and the library would most likely crash when it looks up the function there. With only a server and a share the loop does not run, but the PathStat that follows it probably replaces the login's error with ENOTCONN.

A check of Context_ right after the first PathStat settles both cases. It returns false and leaves errno as the failed login set it. I considered going on only when errno is ENOENT, but a folder can refuse a stat with EACCES and still exist, and the comment in the loop shows that such odd answers are expected. Testing the context changes nothing for a server that does answer.

The third problem appears in the same recovery. WriteError_ records a failed send, and its comment says that it sticks until the next open. Close sets File_ to nullptr but leaves WriteError_ set, and only Open clears it. The attribute calls take any path, and they probably flush kept writes first, which fails while WriteError_ is set. Suppose a send fails with ENOSPC and the file is closed. Asking for another file's attributes then still gives ENOSPC, and even a fresh Connect would not help, because the member belongs to the object and not to the context.

The error belongs to the file, so it should go when the file goes. Close will reset WriteError_ beside File_, after flushError has taken the reason, so the close itself should still report the failure. Open calls Close first, and I expect a send to fail only while a file is open, so its own reset becomes redundant and I drop it. The member's comment has to say that the error lasts until the file is closed. While the file is still open, the error sticks as before.

Tests should pin down three things. After a kept connection is cut on the server's side, GetAttributes and SetAttributes as the first call should succeed once the server accepts logins again. With the server still away, MakeDirectories on a path below the share should return false with the login's errno and not crash. After a failed send, Close should return false, and GetAttributes on a readable path should then work without another file being opened in between.

@@ -282,6 +282,9 @@
             ReadAhead_.Clear();
             closed = Smb().smbc_getFunctionClose(Context_)(Context_, File_) == 0;
             File_ = nullptr;
+            // The failure was this file's: calls by path, and those after a new Connect, must
+            // not meet it again.
+            WriteError_ = 0;
         }
         // The server stamps the last write's time at the close, over a time set by path
         // before; setting it again now makes it stick as it does on a local file.
@@ -471,6 +474,10 @@
         struct stat st {};
         if (PathStat(JoinUrl(parts, parts.size()), st))
             return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
+        // A kept context whose connection was gone and whose new login failed is freed: there
+        // is nothing to make folders with, and errno tells why the login failed.
+        if (!Context_)
+            return false;
         for (size_t level = 3; level <= parts.size(); ++level) {
             const std::string url = JoinUrl(parts, level);
             // A folder that exists may still refuse a new one at its place with EACCES.
@@ -653,7 +660,6 @@
         if (!Context_)
             return Fail(ENOTCONN);
         Close();
-        WriteError_ = 0;
         const std::string url = UncToSmbUrl(path);
         struct stat st {};
         {
@@ -715,7 +721,13 @@
     uint32_t ReadAttributes(const std::string& url)
     {
         char text[64] = {};
-        if (Smb().smbc_getFunctionGetxattr(Context_)(Context_, url.c_str(), kDosModeAttribute, text, sizeof(text) - 1) < 0)
+        // Only the library's call is made again on a new login: a word that cannot be parsed
+        // came from a live server.
+        const bool answered = Retried([&] {
+            return Smb().smbc_getFunctionGetxattr(Context_)(Context_, url.c_str(), kDosModeAttribute, text,
+                                                            sizeof(text) - 1) >= 0;
+        });
+        if (!answered)
             return kInvalidAttributes;
         char* end = nullptr;
         errno = 0;
@@ -734,7 +746,10 @@
         // an empty word as "leave unchanged".
         if ((bits & ~(kAttrReadOnly | kAttrArchive)) == 0) {
             const mode_t mode = ((bits & kAttrReadOnly) ? 0444 : 0666) | ((bits & kAttrArchive) ? S_IXUSR : 0);
-            if (Smb().smbc_getFunctionChmod(Context_)(Context_, url.c_str(), mode) != 0)
+            const bool changed = Retried([&] {
+                return Smb().smbc_getFunctionChmod(Context_)(Context_, url.c_str(), mode) == 0;
+            });
+            if (!changed)
                 return false;
             // The archive bit goes through chmod only while the client maps it (its default).
             if (bits == 0 || (ReadAttributes(url) & ~(kAttrDirectory | kAttrNormal)) == bits)
@@ -742,7 +757,10 @@
         }
         char text[16];
         const int length = std::snprintf(text, sizeof(text), "0x%x", unsigned(bits));
-        return Smb().smbc_getFunctionSetxattr(Context_)(Context_, url.c_str(), kDosModeAttribute, text, size_t(length), 0) == 0;
+        return Retried([&] {
+            return Smb().smbc_getFunctionSetxattr(Context_)(Context_, url.c_str(), kDosModeAttribute, text,
+                                                            size_t(length), 0) == 0;
+        });
     }
 
     // The library's utimes also clears the attribute word: put it back afterwards.
@@ -766,7 +784,7 @@
     SMBCFILE* File_ = nullptr;
     TReadAhead ReadAhead_{kReadAhead};
     std::vector<char> Pending_;   // written, not yet sent
-    int WriteError_ = 0;          // errno of a failed send; sticks until the next open
+    int WriteError_ = 0;          // errno of a failed send; sticks until the file is closed
     std::string FileUrl_;
     bool ReadOnly_ = false;                      // the open file was opened for reading only
     int64_t ReadAt_ = 0;                         // where its reads stand
